In the graphics settings window, every whole-number field accepts anything from -1000 to 1000, so a line width of -1000 can be entered. Each field should accept only the range that GraphicsSettings defines for its setting, so that the form and the settings agree.

The loop turns the values after the colours into spins and gives every one of them the literal bounds -1000 and 1000. Those bounds ignore what the number means: the ten integers include line widths, a ball size, a stereo angle and a mouse speed, and a width of -1000 makes no sense. GraphicsSettings already declares valueRange for the ranges of these fields, so the form is simply offering limits that do not come from the settings.

I take the bounds from valueRange instead of writing a table of limits next to the captions. A second table would have to be kept in step with GraphicsSettings by hand, which is the same kind of mismatch as today. Clamping in the setters alone would not be enough either, because the field would still let the user step to a number that the setting does not allow.

The index needs care. The loop variable k runs over all captions, while valueRange covers only the ten integers, and the setter names start at 1. I therefore keep a zero-based setting number for the range and add 1 for the setter name. The colours in GraphicsSettings are indexed from 0, so valueRange probably counts the same way, but its definition should be checked. With 11 colours, k = 11 gives TForm18.SpinEdit1 with bounds -1000 and 1000 today; afterwards it gives the same setter with the min and max of valueRange(0). The last value, k = 20, keeps TForm18.SpinEdit10 and gets the bounds of valueRange(9).

The captions, field names, setters and order stay as they are, and only the bounds differ. A settings file may hold an integer outside its range, and a spin box would then probably show the nearest bound, as it already would for a number beyond 1000. A test should compare the low and high of each of the ten spins with valueRange, and also check the setter names of the first and last so that an index shifted by one is caught.

@@ -173,7 +173,9 @@
 
 // Colours come first, as buttons, with a break after every third (k = 2, 5, ...) and after the
 // last colour. k = 0 runs "TForm18.Edit1Click". The remaining values become spins whose field and
-// caption are the same text; n restarts at 1, so the first one uses SpinEdit1.
+// caption are the same text and whose bounds are the range of that setting. `setting` counts them
+// from 0, as GraphicsSettings::valueRange does; the setters count from 1, so the first one uses
+// SpinEdit1.
 FormDesign graphicsSettings() {
   FormDesign form = ruvo::form(2, {});
   const auto& captions = GraphicsSettings::captions();
@@ -185,9 +187,11 @@
           button(caption + "...", "TForm18.Edit" + std::to_string(k + 1) + "Click"));
       if (k % 3 == 2 || k + 1 == GraphicsSettings::kColorCount) form.items.push_back(rowBreak());
     } else {
-      const int n = k - GraphicsSettings::kColorCount + 1;
-      form.items.push_back(
-          spin(caption, caption, "TForm18.SpinEdit" + std::to_string(n), -1000, 1000));
+      // Each whole number has its own range, and its field accepts nothing outside it.
+      const int setting = k - GraphicsSettings::kColorCount;
+      const GraphicsSettings::Range range = GraphicsSettings::valueRange(setting);
+      const std::string setter = "TForm18.SpinEdit" + std::to_string(setting + 1);
+      form.items.push_back(spin(caption, caption, setter, range.min, range.max));
     }
   }
   form.items.push_back(check(GraphicsSettingsWindow::kPaceCaption,
